ComputeSurfaceStatistics loses the surface area of very small faces. A flat triangle with legs of 1e-100 gets a correct planArea, but its surfaceArea comes out as zero, and somewhat larger faces keep only a few correct digits. The function accepts such coordinates and returns Ok, so the wrong figure goes unnoticed.

Faces this small should contribute their proper area in space, whether flat, sloped or upright, as long as a double can hold that area. The reported surfaceArea should also never be smaller than planArea. Surfaces of ordinary size should keep the results they have today.

AddAreas builds the normal of a triangle from two edge vectors. It adds |nz| to the plan sum and sqrt(nx * nx + ny * ny + nz * nz) to the space sum. The components of the normal are already areas, so squaring them produces fourth powers of the edge lengths. That is where small faces fail: the area itself still fits comfortably in a double, but its square does not.

Take the corners (0, 0, 0), (1e-100, 0, 0) and (0, 1e-100, 0). The normal is (0, 0, 1e-200), so the plan sum receives 1e-200 and planArea is 5e-201, which is right. The square of 1e-200 would be 1e-400, which underflows to zero, so surfaceArea is 0. Flat ground then reports less area in space than in plan, which is geometrically impossible. The failure is also gradual: with legs of 1e-80 the component is 1e-160 and its square is about 1e-320, a subnormal number that keeps only about eleven bits. The root then looks plausible but has few correct digits.

The opposite end of the range needs no work. IsMeasurable limits coordinates to 2^250, so coordinate differences stay below 2^251, the normal's components below 2^503 and their squares below 2^1006, and the sum of three such squares is still finite. There is no matching lower limit, and refusing small coordinates would be wrong anyway, because zero and tiny values are legitimate and their areas can be represented.

I want to take the root on a scaled normal when its largest component is below 1e-140. Multiplying by 2^600 through std::ldexp is exact for these values, even for subnormal ones, because it only moves the exponent. A component just under 1e-140 becomes roughly 4e40, and the smallest subnormal becomes about 2e-143, so the squares at both ends are normal finite numbers. Scaling the root back by 2^-600 rounds only if the length itself is subnormal, and that loss cannot be avoided in a double. At or above 1e-140 the largest square is at least about 1e-280, and whatever underflow takes from the smaller squares is far too small to matter.

The three-argument std::hypot would be shorter, but it needs C++17, and it may round differently from the present formula. Then the last digits could change for every ordinary surface. Keeping the existing expression above the threshold means that an ordinary normal takes exactly the same arithmetic as now. The extra cost is a few absolute values and comparisons per face.

With the new helper, the flat example gives a length of 1e-200 and a surfaceArea of 5e-201, equal to planArea. If the second corner is raised to (1e-100, 0, 1e-100), the normal becomes (-1e-200, 0, 1e-200). The present code again gives 0, whereas the scaled root gives about 1.414e-200 and therefore an area of about 7.07e-201. A normal whose components are all zero also takes the scaled branch and still yields zero.

Merely raising surfaceArea to planArea at the end would repair the flat case, but not the sloped one, and it would do nothing for walls, which pass a null plan and contribute only to the space sum. So the root has to be fixed for each face. I still want that lower bound on the final figure, because the two totals are rounded separately and could in principle disagree in the last digit when slopes are minute. It changes the result only where surfaceArea would otherwise fall below planArea.

Tests should cover the flat and the sloped triangle at 1e-100 and an upright face of similar size, comparing areas with a relative tolerance, since an absolute one would accept zero. A case with legs of 1e-80 pins down the gradual loss of digits. A triangle with unit legs should still give exactly 0.5 for both areas. The status and the SurfaceStatistics fields keep their meaning, so callers have nothing to adapt.

@@ -9,6 +9,26 @@
 namespace geom {
 
 namespace {
+
+// The components of a face's normal are areas, and their squares leave the range of a double
+// long before the areas do. When the largest component is below kSmallNormal, the squares may
+// lose digits or vanish, so NormalLength first scales the normal by 2^kNormalScale. A power of
+// two only moves the exponent, so the scaling is exact.
+constexpr double kSmallNormal = 1e-140;
+constexpr int kNormalScale = 600;
+
+// The length of the normal nx, ny, nz: twice the area in space of the triangle it belongs to.
+// Normals too large to square do not occur: the surface is measurable.
+double NormalLength(double nx, double ny, double nz) {
+    const double largest = std::max(std::fabs(nx), std::max(std::fabs(ny), std::fabs(nz)));
+    if (largest < kSmallNormal) {
+        const double sx = std::ldexp(nx, kNormalScale);
+        const double sy = std::ldexp(ny, kNormalScale);
+        const double sz = std::ldexp(nz, kNormalScale);
+        return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), -kNormalScale);
+    }
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
 
 // Adds twice the plan area (unless plan is null) and twice the area in space of the triangle
 // a, b, c, from its edges at a.
@@ -22,7 +42,7 @@
     if (plan != nullptr) {
         plan->Add(std::fabs(nz));
     }
-    space.Add(std::sqrt(nx * nx + ny * ny + nz * nz));
+    space.Add(NormalLength(nx, ny, nz));
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
         AddAreas(p[w.corner[0]], p[w.corner[1]], p[w.corner[2]], nullptr, space);
     }
     statistics.planArea = 0.5 * plan.Value();
-    statistics.surfaceArea = 0.5 * space.Value();
+    // No face has less area in space than in plan; rounding in the two sums must not make the
+    // totals say otherwise.
+    statistics.surfaceArea = std::max(statistics.planArea, 0.5 * space.Value());
     return SurfaceStatus::Ok;
 }
 
